The minigame bomb only looks right near radius 0.3. On a small bomb the spark is as large as the ball and hides the cap and fuse, and on a large one the fuse and spark almost vanish. Bombs should keep the same proportions at any radius, and a bomb of radius 0.3 should look as it does now.

Bomb takes the ball, the cap's height and radii, the fuse's control points and the spark's position from r. However, the cap's bevel (0.01), the fuse radii (0.02, 0.018, 0.015) and the spark's radius (0.05) are absolute. The comment above the function states this for the fuse and the spark, so it was a choice, but it only works near one size. At radius 0.05 the spark has the same radius as the ball. Its centre is at y 0.0735, so it reaches down to 0.0235, well below the ball's top at 0.05. The fuse starts with radius 0.02 although the cap's radius is only 0.014, and the cap is 0.015 high, which leaves no room for a 0.01 bevel on both rims. At radius 3 the cap's radius is 0.84, while the fuse is still 0.02 and the spark 0.05.

I multiply the absolute sizes by k, which is r / 0.3f. I could instead write them as fractions of r, as the other sizes are, but 0.02 / 0.3 has no short decimal form, so rounded fractions would slightly alter the bomb at 0.3. With k, that bomb gets a factor of exactly 1 and the same numbers as today. Clamping the spark and the fuse for small bombs would leave large ones with a hair-thin fuse, so I prefer one rule for both directions.

At radius 0.05, k is about 0.167, so the spark's radius becomes about 0.0083, the fuse starts at about 0.0033 and the bevel is about 0.0017. At radius 0.6, k is 2, which gives a spark of 0.1 and fuse radii of 0.04, 0.036 and 0.03. Scenes that ask for a radius other than 0.3 will therefore look different, which is the point. The function's comment has to change too, because it describes the fixed sizes.

A test should generate bombs at 0.3 and 0.6 and check that the bounds double. The top of the spark is at 0.491 for radius 0.3. For radius 0.6 it is at 0.932 today and should be at 0.982. The test should also pin 0.491 itself, so that the bomb at 0.3 stays as it is.

@@ -69,26 +69,31 @@
     return b.Build();
 }
 
-// The ball, cap and fuse path scale with the radius, while the fuse's thickness and the spark keep
-// fixed sizes.
+// Every part scales with the radius, so bombs of different sizes keep the same proportions.
 std::shared_ptr<Mesh> Bomb(const ModelParams& p) {
     MeshBuilder b;
     const float r = p.Number("radius");
+    // The cap's bevel, the fuse's thickness and the spark are written as they measure on a bomb of
+    // radius 0.3, where this factor is exactly 1.
+    const float k = r / 0.3f;
     b.SetColor(Color{0.16f, 0.18f, 0.2f, 1});
     b.Ellipsoid({r, r, r}, 20, 14);
     b.SetColor(Color{0.55f, 0.56f, 0.58f, 1});
     // At 0.85 r the ball is still about 0.53 r in radius, wider than the cap's 0.28 r, so the
     // cap's lower rim is buried.
     b.SetTransform(Xform::At({0, r * 0.85f, 0}));
-    b.Cylinder(r * 0.3f, r * 0.28f, r * 0.28f, 12, 0.01f);
+    // The bevel shrinks with the cap: at radius 0.05 the cap is only 0.015 high, too low for a
+    // bevel of 0.01 on both rims.
+    b.Cylinder(r * 0.3f, r * 0.28f, r * 0.28f, 12, 0.01f * k);
     b.SetColor(Color{0.9f, 0.78f, 0.55f, 1});
     b.SetTransform(Xform::At({0, 0, 0}));
     const Vector3 fuse[3] = {{0, r * 1.1f, 0}, {r * 0.15f, r * 1.35f, 0}, {r * 0.3f, r * 1.45f, 0}};
-    const float fr[3] = {0.02f, 0.018f, 0.015f};
+    const float fr[3] = {0.02f * k, 0.018f * k, 0.015f * k};
     b.Tube(fuse, fr, 3, 6, 4);
     b.SetColor(Color{1.0f, 0.6f, 0.1f, 1});
     b.SetTransform(Xform::At({r * 0.32f, r * 1.47f, 0}));
-    b.Ellipsoid({0.05f, 0.05f, 0.05f}, 8, 6);
+    const float spark = 0.05f * k;
+    b.Ellipsoid({spark, spark, spark}, 8, 6);
     return b.Build();
 }
 
